The map painter's tests only draw into pixel memory whose rows are exactly as long as the screen is wide, though a display surface may have longer rows. Cover background and tiles on such a surface, so that a wrong row step or writing past the right edge gets noticed.

SPainted allocates nScreenW * nScreenH pixels and passes nScreenW to the frame buffer twice, once as the width and once as the pitch. ExpectFrame relies on the same equality when it reads a pixel at y * nW + x. CFrameBuffer::Init, however, accepts any pitch that is at least the width. With the two equal, code that steps rows by the width instead of the pitch gives exactly the right picture. The pixel just past the end of a row is also the first pixel of the next row, so a background span that runs too far can be painted over when the next row is drawn.

I want the surface to be configurable where it is built, so SPainted takes a fifth argument, nPad, which is the number of extra pixels per row. Its default is 0, which makes the pitch equal to nScreenW again, so existing constructions get the same allocation and view as today. The alternative is a second buffer and CFrameBuffer inside one test, but then ExpectFrame could not check the result without copying the rows back. It is simpler for ExpectFrame to take the pitch from the frame buffer's view, while its loops still run over the width.

Take a 320 x 200 screen with a pad of 16. Pixel (5, 2) is at index 2 * 320 + 5 = 645 under the present layout and at 2 * 336 + 5 = 677 with the longer rows. Index 320 is the start of row 1 today. With the pad it is the first padding pixel of row 0, and nothing may write there.

The camera position should make the right edge cut through cells. At camera x 403, screen column 319 shows map x 722, which is pixel 2 of cell 90, so that cell has to be clipped partway. The new test should compare the visible frame with the reference and also require all 16 padding pixels of each of the 200 rows to keep kUntouched. The frame comparison catches a wrong row step, and the padding check catches a span or tile that runs past the edge. The painter probably reaches pixels through the frame buffer's row table, so I expect both checks to hold without any change to it.

@@ -28,7 +28,9 @@
   std::vector<uint16_t> s_vPixels;
   CFrameBuffer s_Fb;
 
-  explicit SPainted(int32_t nWidth = 1600, int32_t nHeight = 864, int32_t nScreenW = 800, int32_t nScreenH = 600) {
+  // nPad is the number of pixels each row has in memory past the screen's last column.
+  explicit SPainted(int32_t nWidth = 1600, int32_t nHeight = 864, int32_t nScreenW = 800, int32_t nScreenH = 600,
+                    int32_t nPad = 0) {
     const std::vector<uint8_t> v = WriteStageMap(MakeDemoMap(2, nWidth, nHeight, 16, 18));
     EXPECT_EQ(s_Image.Read(v.data(), v.size(), 2, 1), eMapOk);
     EXPECT_EQ(s_Grid.Init(s_Image, 80, nullptr), 1);
@@ -36,8 +38,9 @@
     EXPECT_EQ(s_Painter.Init(&s_Image, &s_Grid, levels), 1);
     // The pixels get their full size before the view takes data(); growing the vector later could
     // move them and leave the frame buffer with a stale pointer.
-    s_vPixels.assign(size_t(nScreenW) * nScreenH, kUntouched);
-    const SLockInfo view = {s_vPixels.data(), nScreenW, nScreenH, nScreenW};
+    const int32_t nPitch = nScreenW + nPad;
+    s_vPixels.assign(size_t(nPitch) * nScreenH, kUntouched);
+    const SLockInfo view = {s_vPixels.data(), nScreenW, nScreenH, nPitch};
     EXPECT_EQ(s_Fb.Init(view, 1), 1);
   }
   // Fills in place, so the address held by s_Fb stays good.
@@ -105,7 +108,7 @@
         uint16_t t;
         if (k > 0 && TilePixel(m, k - 1, mx & 7, my & 7, &t)) e = t;
       }
-      const uint16_t got = s.s_vPixels[size_t(y) * nW + x];
+      const uint16_t got = s.s_vPixels[size_t(y) * s.s_Fb.View().s_nPitch + x];
       if (got != e) {
         ++nBad;
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << e;
@@ -153,6 +156,17 @@
     s.s_Painter.DrawTiles(s.s_Fb, nCam, nCam / 2);
     ExpectFrame(s, nCam, nCam / 2);
   }
+}
+
+TEST(MapPainter, RowsLongerThanTheScreenKeepTheirPadding) {
+  SPainted s(804, 600, 320, 200, 16);
+  // At camera x 403 the last screen column shows pixel 2 of cell 90, so the right edge cuts
+  // through the cells there.
+  s.s_Painter.DrawBackground(s.s_Fb, 403, 400);
+  s.s_Painter.DrawTiles(s.s_Fb, 403, 400);
+  ExpectFrame(s, 403, 400);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 320; x < 336; ++x) EXPECT_EQ(s.s_vPixels[y * 336 + x], kUntouched) << x << ", " << y;
 }
 
 // The tile mode of a marked and of an unmarked cell after each of the 12 flash ticks.
